When the scene setup cannot create the listener or an effect slot, the error quotes everything still in the factory's log. That can include text from earlier steps that succeeded, so the message may blame the wrong thing. The error for opening the device, creating the listener or creating a slot should quote only what the factory logged for that step. The rest of the wording should stay the same.

Three setup steps take their error text from the factory: opening the loopback device, creating the listener and creating each effect slot. All three build the message by hand from a fixed prefix and `m_factory.GetMessage()`, and none of them empties the factory's log when it succeeds. An `ExecLog` keeps its text until something replaces or clears it, and `AddMessage` appends to what is already there. Anything logged while the device opened can therefore still be in the log when a later slot fails, and it is then quoted as the reason for that failure.

Take a scene built in code that names slot 0 and then slot 4, which is outside the valid range of 0 to 3. Suppose the device has four slots, and the factory appends "A" while opening, "B" while creating slot 0 and "C" while refusing slot 4. Today the error reads "slot 4: cannot be created (the device has 4 slots): ABC", and with the log emptied after each step it ends in "C" alone. If the factory refuses without logging anything, today's error offers "AB", two success texts, as the cause. The new error has nothing after the final colon, which is less misleading. How much the factory really logs on success still has to be checked, but the setup should not depend on it.

The setters right after these steps already go through `Check`, which adds a colon and the object's log to a label on failure and clears the log either way. The factory is an `ExecLog` too, through `EFX_Base`, so it can be passed to `Check` like the listener or a slot. I prefer that to separate `ClearMessage` calls on the success paths, because each step would then need its own call and a new step could easily forget it. Clearing once at the end of setup would not help, since the steps that quote the log come before that.

`Check` adds the separator itself, so the labels must lose their trailing ": ". The slot label keeps the slot count and ends at the closing parenthesis, which leaves the wording before the quoted log as it is now. The label is now built for every slot, including those that are created without trouble. That costs a short string and one `GetEffectSlotCount` call per slot during setup, which does not matter. A failure to open the device reads as before, because that is the first step to use the factory's log.

A test should pin down the message of a refused slot that follows a successful one. It can build a scene with slots 0 and 4, expect `RenderScene` to return false, and check that the error starts with "slot 4: cannot be created". To show that nothing stale is quoted, it can compare that error with the one from a scene that names slot 4 alone, since the two should be identical.

@@ -45,8 +45,10 @@
     // chain stops at the first failing step, leaving that step's message in error. Objects created
     // before the failure stay owned by the session and are released by the destructor.
     bool Setup(const Scene& scene, std::string& error) {
-        if (!m_factory.InitializeLoopback(scene.sends, scene.rate)) {
-            error = std::string("cannot open the loopback device: ") + m_factory.GetMessage();
+        // Check empties the factory's log on success too, so the text of opening the device cannot
+        // show up in the error of a later factory step.
+        if (!Check(m_factory.InitializeLoopback(scene.sends, scene.rate), "cannot open the loopback device",
+                   m_factory, error)) {
             return false;
         }
         return SetupListener(scene.listener, error) && SetupSlots(scene, error) &&
@@ -105,8 +107,9 @@
     // scene key, so a refusal names the entry, such as "listener.gain: ...".
     bool SetupListener(const SceneListener& l, std::string& error) {
         m_listener.reset(m_factory.CreateContext());
-        if (!m_listener) {
-            error = std::string("cannot create the listener: ") + m_factory.GetMessage();
+        // Creating the listener is a factory step, so the factory's log is quoted here and not the
+        // listener's.
+        if (!Check(m_listener != nullptr, "cannot create the listener", m_factory, error)) {
             return false;
         }
         EFX_Context& listener = *m_listener;
@@ -126,9 +129,12 @@
         for (const SceneSlot& s : scene.slots) {
             const std::string where = "slot " + std::to_string(s.index);
             EFX_EffectSlot* slot = m_factory.CreateEffectSlot(s.index);
-            if (slot == nullptr) {
-                error = where + ": cannot be created (the device has " +
-                        std::to_string(m_factory.GetEffectSlotCount()) + " slots): " + m_factory.GetMessage();
+            // The factory's log is emptied after every slot, which keeps the text of one slot out of
+            // the error of the next.
+            if (!Check(slot != nullptr,
+                       where + ": cannot be created (the device has " +
+                           std::to_string(m_factory.GetEffectSlotCount()) + " slots)",
+                       m_factory, error)) {
                 return false;
             }
             const EffectTypeInfo* type = FindEffectType(s.effect);
